After the interface language changes, a layout picker that is already open keeps the accessible name of its visible-windows control in the previous language, so a screen reader announces it in the wrong language. That name should follow the language switch while the picker stays open.

The constructor gives slots_ its accessible name once, from L("Visible windows"). L resolves the text in the language in force at that moment, and qtext turns it into a fixed string stored on the widget. The handler on store_.changed ignores which field changed and only calls refresh(), which does not seem to set this name. The segments show numbers, so the accessible name is probably the only translated text that this control carries, and a sighted user would not notice that it is stale.

The store announces StoreField::everything after the language changed, which is exactly the moment to resolve the name again. I put the naming in a small local lambda, nameSlots, which runs once where the name is set today and again from the store handler when the field is everything. Setting the name in refresh() is the obvious alternative. However, refresh() runs for every store and engine change, and setting an accessible name can notify assistive technologies each time, even with the same text. If refresh() skips work for an unchanged model, the name would also depend on some other text differing between the two languages.

Take a picker built in English and then switched to German. Today the name is "Visible windows" before the switch and still "Visible windows" after it. With the change, the everything announcement makes nameSlots look the text up again, so the name becomes the German translation if the catalogue has one. For a field such as StoreField::banner, the handler still only calls refresh(), and the name is left alone.

The handler keeps its own copy of nameSlots, because the local lambda ends with the constructor. That copy holds just the this pointer, which the handler already captures. The engine connection needs nothing, since the language is announced by the store. A test should build a picker, call setLanguage on the store with a language that translates the text, and compare the accessible name of slots() with the new translation. It should also check that the name is right straight after construction.

@@ -85,7 +85,12 @@
             LayoutPickerActions::choose(store_, scope_, model_.policy.mode, slots);
         },
         true, this);
-    slots_->setAccessibleName(qtext(L("Visible windows")));
+    // The name is a translated text that the model does not carry, so refresh() cannot bring it up
+    // to date. It is set here and again whenever the language changes.
+    const auto nameSlots = [this] {
+        slots_->setAccessibleName(qtext(L("Visible windows")));
+    };
+    nameSlots();
     column->addWidget(slots_);
 
     footnote_ = new controls::ThemedLabel({}, theme::Typeface::footnote(), theme::Theme::inkMuted(), this);
@@ -111,7 +116,12 @@
     column->addWidget(focus_, 0, Qt::AlignLeading);
 
     // Connected after all the controls exist, because refresh() touches every one of them.
-    storeChanged_ = store_.changed.connect([this](auto) { refresh(); });
+    storeChanged_ = store_.changed.connect([this, nameSlots](auto field) {
+        // The store announces `everything` after a change of language. Other fields leave the name
+        // alone, so assistive technologies are not told of a new name on each change.
+        if (field == korvix_app::store::StoreField::everything) nameSlots();
+        refresh();
+    });
     engineChanged_ = store_.live().changed.connect([this](auto) { refresh(); });
     refresh();
 }
